The fake network tree in the machine identity tests can put an adapter's device in only two places: directly below a top-level PCI bus, or on a USB bus with no PCI in its path. Real machines also have USB adapters behind a PCI controller, PCI buses below a platform bridge, and devices whose path merely contains the letters "pci". Let the tests build these three layouts as well. Check for each one which of the two physical tests accepts it, and that such adapters reach the machine identifier, including when more than three are physical.

The constructor of FakeNetClass decides where an adapter's device folder goes with one conditional expression. Bus::kPci gives a folder below "devices/pci0000:00", and any other bus that has a device gives one below "devices/platform/usb1". Bus::kNone skips the device link altogether. These are the only shapes of device path that the tests can build.

The contract in system/network_adapters.h is wider than that. An interface is physical by connection when its "device" link resolves to a path with a component starting with "pci", and physical by class when it has a "device" link at all. The wording covers any component at any depth, and it says "starting with", not "containing".

The two present layouts cannot tell that rule apart from simpler, wrong ones. In the PCI layout, "pci0000:00" is always the first folder below "devices", so a check that looks only at that first folder gives the right answer. In the USB layout no folder that the fixture adds contains "pci", so a plain substring search also gives the right answer. Either mistake could enter IsPhysicalByConnection, and the trees built here would not reveal it.

Three layouts close that gap. The first is a USB adapter behind a PCI host controller, where the PCI folder is at the top but the device is several levels lower. The second is a PCI bus below a platform bridge, where "pci0001:00" comes after "platform" and "3f000000.pcie". The third is a device directly below "3f000000.pcie", a component that contains "pci" without starting with it. By the header's rule, the first two are physical by both tests and the third is physical by class only.

I make them further values of Bus, because that enum already says where the device link points and every FakeAdapter already carries one. The alternative is a free-form device path in FakeAdapter. It is more flexible, but each case would then spell out sysfs paths, and a reader would have to work out what each path is meant to prove. A named value with a short comment states the intent once. Existing adapter lists keep compiling, since kNone, kPci and kUsb keep their names and meaning.

With five layouts that have a device, the conditional expression no longer fits. I move the choice into a private static function, DeviceFolder, with a switch that has one case per Bus value. It returns an empty path for Bus::kNone, and the constructor skips the link when the path is empty, so the rule about virtual interfaces stays in the same place as the other layouts. The folders for kPci and kUsb are built from the same components as today, so adapters already using them get the same tree.

Take an adapter "net0" meant to be a USB adapter behind a PCI controller. Today the closest choice is Bus::kUsb, whose device folder is "devices/platform/usb1/net0". No component there starts with "pci", so the adapter is physical by class only, which is wrong for the hardware it should represent. With Bus::kUsbOnPci the folder is "devices/pci0000:00/0000:00:14.0/usb2/net0". The component "pci0000:00" makes it physical by connection, and the link itself makes it physical by class.

The near miss works the other way round. With Bus::kPciInName the folder is "devices/platform/3f000000.pcie/net0", so IsPhysicalByConnection must return false while IsPhysicalByClassKey returns true. With Bus::kPciOnPlatform the folder "pci0001:00" stands between that same bridge and the device, and both functions must return true. The two layouts share the bridge name deliberately: the only thing that separates their results is the component that really starts with "pci".

The new test is a table over all six Bus values, with the expected result of each physical test beside the layout. I include kNone, kPci and kUsb even though they are probably checked elsewhere, because the table then reads as the complete rule and the neighbouring rows explain each other. Each row builds its own FakeNetClass with the single adapter "net0", and each check prints the row's description, so a failure names the layout. The test also confirms that ListNetworkAdapters returns "net0" in every row, since the place of the device must not affect whether an interface is listed.

The identifier needs its own cases, because it takes adapters that pass either physical test. A USB adapter behind a PCI controller passes both, so its address must still appear only once. For an adapter with the address "02:00:00:00:00:05", the expected identifier is "02-00-00-00-00-05". This matters because the existing case for an adapter that passes both tests uses Bus::kPci, the simplest layout.

The second identifier case has four physical adapters on four different layouts and a virtual interface with the lowest ifindex. The limit of three in machine_identity.h applies to the fallback lists, not to physical adapters, so all four must appear and the virtual one must not. The addresses end in 0f, 0e, 0d and 0c in ifindex order, so the expected text, which runs from 0c to 0f, also pins the ascending sort. A limit of three applied to the wrong list, or a result left in ifindex order, would make this case fail.

One detail of the paths needs care. The adapter's name becomes part of the device path, so a fake adapter whose name starts with "pci" would satisfy the connection rule by accident. The names I use are "net0", "eth0", "eth1", "usb0", "wlan0" and "dummy0", none of which does. Everything the fixture creates stays below Sys(), so nothing else has to be cleaned up for the new layouts. No program code has to change, because the expectations follow from the documented rules.

@@ -23,6 +23,9 @@
   kNone,  // a virtual interface: no device at all
   kPci,   // physical by both tests
   kUsb,   // a device, not below a PCI bus: physical by class only
+  kUsbOnPci,       // USB behind a PCI host controller: physical by both tests
+  kPciOnPlatform,  // a PCI bus below a platform bridge: physical by both tests
+  kPciInName,      // "pci" only inside a folder's name: physical by class only
 };
 
 // Each field becomes a file under sys/class/net/<name>; bus decides whether a device link is made
@@ -51,12 +54,8 @@
       std::ofstream(folder / "address") << adapter.mac << "\n";
       std::ofstream(folder / "ifindex") << adapter.ifindex << "\n";
       std::ofstream(folder / "type") << adapter.type << "\n";
-      if (adapter.bus == Bus::kNone) continue;
-      // PCI devices go under a pci0000:00 tree and the rest under platform/usb1, which is what
-      // lets the two physical tests tell them apart.
-      const fs::path device = adapter.bus == Bus::kPci
-                                  ? Sys() / "devices" / "pci0000:00" / ("0000:00:0" + adapter.name)
-                                  : Sys() / "devices" / "platform" / "usb1" / adapter.name;
+      const fs::path device = DeviceFolder(adapter);
+      if (device.empty()) continue;
       fs::create_directories(device);
       fs::create_directory_symlink(device, folder / "device");
     }
@@ -73,6 +72,28 @@
   FakeNetClass& operator=(const FakeNetClass&) = delete;
 
   static fs::path Sys() { return fs::path(MachineRoot()) / "sys"; }
+
+ private:
+  // Where the adapter's device sits; empty for a virtual interface. Only a path component that
+  // starts with "pci" makes it physical by connection, at whatever depth it stands.
+  static fs::path DeviceFolder(const FakeAdapter& adapter) {
+    const fs::path devices = Sys() / "devices";
+    switch (adapter.bus) {
+      case Bus::kNone:
+        break;
+      case Bus::kPci:
+        return devices / "pci0000:00" / ("0000:00:0" + adapter.name);
+      case Bus::kUsb:
+        return devices / "platform" / "usb1" / adapter.name;
+      case Bus::kUsbOnPci:
+        return devices / "pci0000:00" / "0000:00:14.0" / "usb2" / adapter.name;
+      case Bus::kPciOnPlatform:
+        return devices / "platform" / "3f000000.pcie" / "pci0001:00" / adapter.name;
+      case Bus::kPciInName:
+        return devices / "platform" / "3f000000.pcie" / adapter.name;
+    }
+    return fs::path();
+  }
 };
 
 TEST(MachineIdentityTest, FormatsMacTexts) {
@@ -125,6 +146,34 @@
   for (const char* name : {"", ".", "..", "../net/eth0", "eth0/..", "missing"}) {
     EXPECT_FALSE(IsPhysicalByConnection(name)) << name;
     EXPECT_FALSE(IsPhysicalByClassKey(name)) << name;
+  }
+}
+
+// One adapter per layout: a component starting with "pci" anywhere in the device path decides the
+// connection test, the mere presence of a device link the class test.
+TEST(MachineIdentityTest, PhysicalTestsByDeviceLayout) {
+  const struct {
+    const char* what;
+    Bus bus;
+    bool byConnection;
+    bool byClass;
+  } kCases[] = {
+      {"no device link", Bus::kNone, false, false},
+      {"directly below a PCI bus", Bus::kPci, true, true},
+      {"USB without PCI", Bus::kUsb, false, true},
+      {"USB behind a PCI controller", Bus::kUsbOnPci, true, true},
+      {"PCI bus below a platform bridge", Bus::kPciOnPlatform, true, true},
+      {"\"pci\" only inside a name", Bus::kPciInName, false, true},
+  };
+  for (const auto& c : kCases) {
+    FakeNetClass net({{"net0", "00:1a:2b:3c:4d:5e", 2, c.bus}});
+    EXPECT_EQ(IsPhysicalByConnection("net0"), c.byConnection) << c.what;
+    EXPECT_EQ(IsPhysicalByClassKey("net0"), c.byClass) << c.what;
+    // The layout has no say in whether the adapter is listed.
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_TRUE(ListNetworkAdapters(adapters)) << c.what;
+    ASSERT_EQ(adapters.size(), 1u) << c.what;
+    EXPECT_EQ(adapters[0].name, "net0") << c.what;
   }
 }
 
@@ -147,6 +196,9 @@
       {"physical by both tests listed once",
        {{"eth0", "00:1a:2b:3c:4d:5e", 2, Bus::kPci}},
        "00-1a-2b-3c-4d-5e"},
+      {"USB behind a PCI controller listed once",
+       {{"usb0", "02:00:00:00:00:05", 2, Bus::kUsbOnPci}},
+       "02-00-00-00-00-05"},
       {"physical by class only counts",
        {{"usb0", "02:00:00:00:00:01", 2, Bus::kUsb},
         {"dummy0", "02:00:00:00:00:02", 3, Bus::kNone}},
@@ -155,6 +207,13 @@
        {{"dummy0", "02:00:00:00:00:09", 2, Bus::kNone},
         {"eth0", "0a:00:00:00:00:01", 3, Bus::kPci}},
        "0a-00-00-00-00-01"},
+      {"more than three physical adapters all count, wherever their devices sit",
+       {{"dummy0", "02:00:00:00:00:01", 2, Bus::kNone},
+        {"eth0", "02:00:00:00:00:0f", 3, Bus::kPciOnPlatform},
+        {"eth1", "02:00:00:00:00:0e", 4, Bus::kPci},
+        {"usb0", "02:00:00:00:00:0d", 5, Bus::kUsbOnPci},
+        {"wlan0", "02:00:00:00:00:0c", 6, Bus::kPciInName}},
+       "02-00-00-00-00-0c:02-00-00-00-00-0d:02-00-00-00-00-0e:02-00-00-00-00-0f"},
       {"a virtual physical-looking adapter still counts when physical",
        {{"eth0", "08:00:27:00:00:01", 2, Bus::kPci}},
        "08-00-27-00-00-01"},
